The refusal branch of read_unsigned mixes deciding what happens to a refused line with painting the message: the colour, the centring and putting the attribute back. Both branches that redraw the field also have to keep its shown length current by hand, each in its own way. Make the key loop read as plain steps, with that bookkeeping kept in one place. What the user sees must stay the same.

The switch in read_unsigned is where each EntryEvent is answered, and the changed and accepted cases are short. The refused case is not. It saves the covered row, remembers the current attribute, derives a red one from it, computes the centred column from sizeof refusal_text, writes the text, puts the attribute back and then redraws the field. Only the first and last of those steps concern the entry loop; the rest is about how one fixed message looks.

The second awkwardness is shown_length. write_field needs it to know how many old cells to blank, and after each call the field shows exactly entry.length characters. The callers have to record that themselves: the changed case assigns entry.length, while the refused case assigns 0. These look like two rules but are one, because number_entry.h states that the text is empty after a refusal, so entry.length is 0 there. A further call that forgot the assignment would leave stale characters or blank too few cells.

I take the painting out into write_refusal, which receives only the row, and I let write_field take shown_length by reference and update it as its last step. Storing the shown length inside NumberEntry would also work, but that type is a pure entry buffer that knows nothing of the screen, so it is the wrong owner. Moving the row saving into write_refusal is tempting too, but covered and message_shown are also used by the accepted case to restore the row. They belong to the loop, so I leave them there.

Take 12x followed by Enter with the attribute at 0x1E. At present the refused case sets 0x14, moves to column 22, because the text is 37 characters long and (80 - 37) / 2 + 1 is 22, writes the message, and sets 0x1E again. write_field then blanks three cells, and shown_length becomes 0. With the new arrangement write_refusal goes through the same attributes and the same column, and write_field blanks the same three cells before setting shown_length to entry.length, which is 0. For an ordinary change, going from 12 to 123, shown_length goes from 2 to 3 either way.

Order matters in two places. The attribute has to be back before write_field runs, or the blanks would be written in red on the background; write_refusal restores it before returning. The message also moves the cursor, so write_field must still come after it to bring the cursor back to the field. Inside write_field the update has to follow the blanking loop, which reads the old length. A test should pin down a refusal followed by a shorter entry: the field cells are blank in the original attribute, the message is red, get_attribute is unchanged, and a second refusal followed by a valid number still puts the covered row back.

@@ -70,16 +70,30 @@
 // The refusal shown by read_unsigned, centred on the row below the field.
 constexpr char refusal_text[] = "Enter a whole number from 0 to 65535.";
 
+// Writes the refusal centred on `row`, in red on the current background.
+// The current attribute is put back; the cursor is left after the text.
+void write_refusal(int row)
+{
+    constexpr int length = static_cast<int>(sizeof refusal_text - 1);
+    const uint8_t saved = screen.attribute;
+    model_set_attribute(screen, static_cast<uint8_t>((saved & 0xF0) | 0x04));
+    model_move(screen, (screen_columns - length) / 2 + 1, row);
+    model_put_text(screen, refusal_text);
+    model_set_attribute(screen, saved);
+}
+
 // Writes the entry's text at the field, blanks out what was there before
 // beyond it, and leaves the cursor after the text, or on the last column
 // when the text reaches it.  Nothing wraps or scrolls: the field may end on
-// column 80 of row 25.
-void write_field(const NumberEntry& entry, int column, int row, int shown_length)
+// column 80 of row 25.  `shown_length` is how many characters the field
+// shows, before the call and, brought up to date, after it.
+void write_field(const NumberEntry& entry, int column, int row, int& shown_length)
 {
     for (int i = 0; i < entry.length; ++i) model_put_at(screen, column + i, row, static_cast<uint8_t>(entry.text[i]));
     for (int i = entry.length; i < shown_length; ++i) model_put_at(screen, column + i, row, ' ');
     const int after = column + entry.length;
     model_move(screen, after <= screen_columns ? after : screen_columns, row);
+    shown_length = entry.length;
 }
 
 // The next key press, whole: the one key_waiting took, else from the
@@ -182,22 +196,15 @@
                 break;
             case EntryEvent::changed:
                 write_field(entry, column, row, shown_length);
-                shown_length = entry.length;
                 break;
-            case EntryEvent::refused: {
+            case EntryEvent::refused:
                 if (!message_shown) {
                     covered = model_save_row(screen, message_row);
                     message_shown = true;
                 }
-                const uint8_t saved = screen.attribute;
-                model_set_attribute(screen, static_cast<uint8_t>((saved & 0xF0) | 0x04));  // red on this background
-                model_move(screen, (screen_columns - static_cast<int>(sizeof refusal_text - 1)) / 2 + 1, message_row);
-                model_put_text(screen, refusal_text);
-                model_set_attribute(screen, saved);
+                write_refusal(message_row);
                 write_field(entry, column, row, shown_length);
-                shown_length = 0;
                 break;
-            }
             case EntryEvent::accepted:
                 if (message_shown) model_restore_row(screen, covered);
                 return value;
